When one of the PNG or quantizer tests fails, the output says too little to find the cause. Decoder complaints appear as a count or not at all, pixel mismatches print colours in decimal, and the large picture's mismatch gives no position. The worst quantizer error does not say which pixel it belongs to. A decoder that prints nothing passes the check for errors, and a screenshot file that cannot be created or finished is not reported as such. Failures should state these facts directly, with colours in hexadecimal, while every existing check stays as strict.

The tests here hand a picture to the PNG writer, run a separate decoder over the file and compare the results. When everything works, the quality of the messages does not matter. When something breaks, the failure text is often all that a maintainer has, especially from a build machine where the temporary folder is already gone. So I look at what each check prints when it fails, and whether it fails for the right reason.

The check for decoder errors is the weakest. In the palette test it prints `toArray().size()`, so a file with one bad chunk produces the number 1 and the decoder's actual complaint is lost. In the large-picture test the same check prints nothing extra. The decoder has already put its findings into `png.Info`, and the test simply does not pass them on.

That check also has a blind spot. `DecodePNG` leaves `Info` empty and both sizes 0 when the script's output is not a JSON object, for example when the interpreter cannot start. An absent `errors` entry then turns into an empty array, so `isEmpty()` is true and the check passes. A later comparison fails instead and looks like a fault in the writer. I want an explicit `EXPECT_FALSE(png.Info.isEmpty())` in front of the errors check, so that this case is named where it occurs.

For the decoder's findings I prefer `SCOPED_TRACE` with the whole report as compact JSON to a message on each check. The header and chunk comparisons use `QJsonArray`, for which GoogleTest probably has no readable output, so they benefit from the same text. A single trace after decoding covers every later failure in that test. I considered making the errors check an `ASSERT`, but that would stop the test early and hide the checks after it, so it stays an `EXPECT`. The cost is that the trace repeats when many pixels differ, which is acceptable because the report is short.

Pixel comparisons need a form of their own. `EXPECT_EQ` on two `std::uint32_t` values prints decimal, so a picture pixel of 0x123456 that comes back as 0xFF0000 is shown as 16711680 against 1193046, and the reader has to convert both. The palette test at least adds the coordinates, while the large test omits even those. With a `SamePixel` helper, the same mismatch at column 1 of row 0 reads "pixel 1,0 is 0xFF0000 in the file and 0x123456 in the picture" in both tests.

`SamePixel` is also the right place to guard the read. `Pixel` does not check its coordinates, so if the pixel file is short or missing, indexing `Rgb` goes past the end and the test process may crash without any message. The helper first checks that `x` lies within the decoded width and that enough bytes exist. For pixel 2,1 in a picture 10 wide it needs (10 + 2 + 1) * 3 = 39 bytes. I only require enough bytes for the pixel at hand and not an exact total, since that is all the read depends on. The helper returns `::testing::AssertionResult`, with the leading colons because `crashtrap::testing` would otherwise be found first.

`WritePNG` has a similar gap one step earlier. It relies on the stream's destructor to close the file, and a destructor cannot report that the last buffered bytes failed to reach the disk. A full disk could then appear as a truncated PNG and be blamed on the encoder. Closing the stream explicitly and checking `fail()` separates the two. I also check that the folder is valid and that the file opened, so a bad temporary folder is reported with Qt's own error text. The comment above the function says that the stream closes on return, so it has to change too.

In the quantizer test, `worst` is a bare maximum. Suppose a pixel of 0x50A0F0 is mapped to 0x50A09F: blue differs by 81, and today the failure only says that 81 is not at most 64. If the pixel is recorded whenever `d` exceeds `worst`, the message adds its position and both colours. The value of `worst` is the same as with `std::max`, because it changes only when a larger difference arrives, and on a tie the first pixel is kept. Both limits, 12.0 and 64, stay as they are.

No existing expectation becomes weaker. The errors check remains in both tests, the pixel comparison still demands equality, and the large test still stops at the first wrong pixel through `ASSERT_TRUE`. The additional conditions hold whenever the file is written and decoded properly, which the later comparisons already depend on.

These messages only show on a failure, so a green run says nothing about them. It is worth checking them by hand once, by temporarily altering one expected pixel and by making the decoder's output empty. I do not add a permanent test for the helpers, since they hold little logic beyond the equality and the bounds check. They use only Qt, GoogleTest and the standard library, which these tests already rely on.

@@ -23,15 +23,50 @@
 
 using testing::DecodePNG;
 
-// Returns the path for DecodePNG. The stream closes on return, so the file is complete before it
-// is decoded. The name is fixed, so a second picture in the same folder replaces the first, and
-// the folder must outlive the decoding.
+// Returns the path for DecodePNG. The stream is closed before the return, so the file is complete
+// before it is decoded. The name is fixed, so a second picture in the same folder replaces the
+// first, and the folder must outlive the decoding.
 std::string WritePNG(const QTemporaryDir &dir, const TScreenshotImage &image)
 {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string file = dir.filePath("Screenshot.png").toStdString();
     std::ofstream out(file, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "cannot create '" << file << "'";
     EXPECT_TRUE(SavePNGImage(out, image));
+    // The destructor would hide a failure to write the last buffered bytes.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot finish '" << file << "'";
     return file;
+}
+
+// Everything the decoder found, as one line for failure messages.
+std::string ReportText(const testing::TDecodedPNG &png)
+{
+    if (png.Info.isEmpty())
+        return "the decoder printed no JSON object";
+    return "decoder report: " + QJsonDocument(png.Info).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The colour in hexadecimal, as the tests write it; GoogleTest alone would print it in decimal.
+std::string ColourText(std::uint32_t colour)
+{
+    return QString::asprintf("0x%06X", colour).toStdString();
+}
+
+// Compares one pixel of the file with the picture in memory. Pixel does not check its coordinates,
+// so a decoded picture that is too small is reported here before anything is read from it.
+::testing::AssertionResult SamePixel(const testing::TDecodedPNG &png, const TScreenshotImage &image,
+                                     int x, int y)
+{
+    const std::size_t needed = (static_cast<std::size_t>(y) * png.Width + x + 1) * 3;
+    if (x >= png.Width || png.Rgb.size() < needed)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was not decoded: width "
+                                             << png.Width << ", " << png.Rgb.size() << " bytes";
+    if (png.Pixel(x, y) != image.At(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColourText(png.Pixel(x, y))
+               << " in the file and " << ColourText(image.At(x, y)) << " in the picture";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CRC32, MatchesTheStandardCheckValueAndZlib)
@@ -75,7 +110,10 @@
     image.At(10, 0) = 0x00FF00; // padding is not part of the picture
 
     const auto png = DecodePNG(WritePNG(dir, image));
-    EXPECT_TRUE(png.Info["errors"].toArray().isEmpty()) << png.Info["errors"].toArray().size();
+    SCOPED_TRACE(ReportText(png));
+    // Without any decoder output the list of errors is empty too.
+    EXPECT_FALSE(png.Info.isEmpty());
+    EXPECT_TRUE(png.Info["errors"].toArray().isEmpty());
     // Width, height, 8 bits per sample and colour type 3 for a palette; the last three are
     // compression, filter and interlace methods.
     EXPECT_EQ(png.Info["ihdr"].toArray(), QJsonArray({10, 3, 8, 3, 0, 0, 0}));
@@ -92,7 +130,7 @@
     EXPECT_EQ(chunks[3].toArray(), QJsonArray({"IEND", 0}));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(png.Pixel(x, y), image.At(x, y)) << x << "," << y;
+            EXPECT_TRUE(SamePixel(png, image, x, y));
 }
 
 TEST(SavePNGImage, LargeDataIsSplitIntoIDATChunksOfAtMost262143Bytes)
@@ -108,6 +146,8 @@
             image.At(x, y) = (random() % 200) * 0x010101; // 200 greys: exact after quantizing
 
     const auto png = DecodePNG(WritePNG(dir, image));
+    SCOPED_TRACE(ReportText(png));
+    EXPECT_FALSE(png.Info.isEmpty());
     EXPECT_TRUE(png.Info["errors"].toArray().isEmpty());
     const auto chunks = png.Info["chunks"].toArray();
     std::vector<int> idat;
@@ -124,7 +164,7 @@
     EXPECT_EQ(chunks.last().toArray()[0], "IEND");
     for (int y = 0; y < image.Height; y += 37)
         for (int x = 0; x < image.Width; x += 13)
-            ASSERT_EQ(png.Pixel(x, y), image.At(x, y));
+            ASSERT_TRUE(SamePixel(png, image, x, y));
 }
 
 TEST(OctreeQuantizer, ManyColoursReduceTo256CloseOnes)
@@ -140,6 +180,7 @@
     EXPECT_GT(used.size(), 128u);
     long total = 0;
     int worst = 0;
+    std::string worstPixel; // the first pixel with the worst difference, for the failure message
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             // A width of 128 is already a multiple of four, so rows have no padding and y * 128 +
@@ -148,11 +189,15 @@
             for (int shift = 0; shift <= 16; shift += 8) {
                 const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
                 total += d;
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstPixel = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                                 ColourText(a) + " became " + ColourText(b);
+                }
             }
         }
     EXPECT_LT(total / (128.0 * 128 * 3), 12.0);
-    EXPECT_LE(worst, 64);
+    EXPECT_LE(worst, 64) << worstPixel;
 }
 
 TEST(OctreeQuantizer, ThreeColoursFillTheFirstEntriesInTreeOrder)
